When the suites' check catches a kept read that reads a table it does not name, the error gives only the table names. It does not say which kept read failed, which columns were read, or whether a view reached the table, so whoever sees the failure has to search every statement that the read runs.

The error should also say which tables the failing read does name and, for each unnamed table, which columns were read and through which view or trigger, if any. The current beginning of the message should stay as it is.

The check works through SQLite's authorizer. While a kept read derives its value, `note_read` is called as its statements are compiled, and for every `SQLITE_READ` it inserts the table name into each open `std::set<std::string>`. `ReadCheck::done` then walks that set, leaves out bookkeeping tables and the tables in `tables_`, and throws `std::logic_error` with the remaining names joined by commas. The decision itself is sound. What is thin is the information that survives until the throw.

The authorizer is told more than the table. For `SQLITE_READ` the next argument is the column, and the last one is the innermost view or trigger responsible for the access, or null when the statement itself reads the table. `note_read` leaves both parameters unnamed and drops them. By the time `done` runs, the set holds bare names, so the message cannot be improved in `done` alone and the noting has to keep more.

The message also does not identify the kept read. `keep_derived` builds a `ReadCheck` around each derive, and one kept read can run another inside its own derive, so a failure in a suite may come from any level. `ReadCheck` has no label for the read, only `tables_`. That list stands in the source where the read is declared, so printing it usually leads straight to the right place. Adding a label would mean changing the constructor that `keep_derived` calls, and I want to leave that interface alone.

For storage I replace the set with a map from table to the reads made of it, and those reads are a map from the view or trigger to a set of columns. An empty key stands for the read's own SQL. A flat set of columns per table, with a separate set of views beside it, would be simpler, but it would lose which column came by which route. If a derive reads `day` directly and `amount` through a view, that pairing is exactly what the person fixing it needs.

Remembering the SQL text of the offending statement is another possibility. The authorizer callback does not receive it, so I would have to join it up from somewhere else, probably the connection's `before_statement` hook, which tests already use to simulate failures. Taking over that hook for diagnostics would interfere with them. Columns and views come from the callback that is already installed, and together they are normally enough to find the statement with a text search.

One case needs care. A statement such as `SELECT count(*) FROM setting` takes no value from the table, and SQLite then reports the read with an empty column name. The table must still be noted, because its changes affect the count. So `note_read` creates the entry for the table and its source first, and inserts the column only when it is not empty. A source whose column set stays empty is printed as `rows only`. If the same source both counts rows and reads a column, only the column is printed, which is still enough to find the table.

Take a kept read that names `price` and also runs `SELECT value FROM setting`. Under the present lines the error is `a kept read reads tables it does not name: setting`. Under the new lines it is `a kept read reads tables it does not name: setting (the read names price); setting: value`. With the count statement in place of that select, the present text is the same as before, while the new text ends in `setting: rows only`.

Now take the same read selecting `amount` from a view `v_cash` over a table `booking`. For the table, the new message contains `booking: amount through v_cash`, where today it says just `booking`. SQLite probably reports the view's own columns under the view's name too, so `v_cash` may appear as an unnamed table of its own. That happens today as well, since the set takes whatever name arrives, and I do not change which names are accepted. SQLite may also pass the name of a `WITH` table as the source, and the neutral word `through` still reads correctly then.

The condition for throwing must stay the same. The map has a key for exactly those names that the set would have held, the `bookkeeping` test and the `std::find` over `tables_` are the same two tests, and the exception type remains `std::logic_error`. `std::map` also orders its keys as `std::set` does, so the comma-separated list comes out in the same order. The new details follow that list, so a suite that looks for the current wording or for a table name inside the message still finds it. Only a comparison of the whole text would notice.

The remaining places follow from the type. The constructor has to allocate the map, and the destructor casts `read_.get()` back to the pointer type stored in `open` before it erases it. `read_` is a `std::shared_ptr<void>`, so the compiler would not object to a stale cast in `done`, where `static_pointer_cast` would silently treat a map as a set. I give the map type one alias and use it in all of these places so that they cannot drift apart.

Joining names with commas is now needed for the unnamed tables, the named tables and the columns, so it becomes a small template that accepts a vector, a set or the initializer list. A second helper describes one table's reads. A read that names no table at all would leave an empty gap in the parentheses, so that case prints `none`.

A test should turn the check on and pin the full message for a direct column read, for a count, and for a read through a view, the last by looking for the `through` part. One case with two sources for the same table should show both, joined by `and`. It is also worth keeping a case where every table is named, to pin that nothing is thrown, and a nested one where the inner read fails, so that the tables printed are the inner read's own.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,20 +43,51 @@
     return out;
 }
 
-// The tables noted while checks are on: one set per kept read deriving, innermost last.
+// What was read of one table: its columns, by the view or trigger whose SQL read them (empty
+// for the kept read's own SQL). A source without columns read rows but none of their values.
+using Columns = std::map<std::string, std::set<std::string>>;
+using Reads = std::map<std::string, Columns>;  // by table
+
+// The reads noted while checks are on: one map per kept read deriving, innermost last.
 struct Check {
-    std::vector<std::set<std::string>*> open;
+    std::vector<Reads*> open;
 };
 const char CHECK = 0;  // its address names the connection's slot for the check
 
-int note_read(void* check, int action, const char* table, const char*, const char*, const char*) {
-    if (action == SQLITE_READ && table)
-        for (std::set<std::string>* read : static_cast<Check*>(check)->open) read->insert(table);
+int note_read(void* check, int action, const char* table, const char* column, const char*, const char* through) {
+    if (action != SQLITE_READ || !table) return SQLITE_OK;
+    for (Reads* reads : static_cast<Check*>(check)->open) {
+        std::set<std::string>& columns = (*reads)[table][through ? through : ""];
+        // The column is empty where the statement takes no value of the table (a count of rows).
+        if (column && *column) columns.insert(column);
+    }
     return SQLITE_OK;
 }
 
 // Tables a kept read never names: SQLite's own and the counts themselves.
 bool bookkeeping(const std::string& table) { return table.rfind("sqlite_", 0) == 0 || table == "table_change"; }
+
+// The names in their order, with commas between them.
+template <typename Names>
+std::string listed(const Names& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The reads of one table for the check's message, e.g. "day and amount, fee through a_view".
+std::string described(const Columns& columns) {
+    std::string out;
+    for (const auto& [through, names] : columns) {
+        if (!out.empty()) out += " and ";
+        out += names.empty() ? std::string("rows only") : listed(names);
+        if (!through.empty()) out += " through " + through;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -95,7 +127,7 @@
 ReadCheck::ReadCheck(Connection& conn, Tables tables) : conn_(conn), tables_(tables) {
     const auto check = std::static_pointer_cast<Check>(conn_.derived(&CHECK));
     if (!check) return;
-    auto read = std::make_shared<std::set<std::string>>();
+    auto read = std::make_shared<Reads>();
     // Setting the authorizer expires every prepared statement, so each statement the read runs
     // is compiled again and its tables noted, the connection's kept statements included.
     if (check->open.empty()) sqlite3_set_authorizer(conn_.handle(), note_read, check.get());
@@ -108,18 +140,26 @@
     const auto check = std::static_pointer_cast<Check>(conn_.derived(&CHECK));
     if (!check) return;
     auto& open = check->open;
-    open.erase(std::remove(open.begin(), open.end(), static_cast<std::set<std::string>*>(read_.get())), open.end());
+    open.erase(std::remove(open.begin(), open.end(), static_cast<Reads*>(read_.get())), open.end());
     if (open.empty()) sqlite3_set_authorizer(conn_.handle(), nullptr, nullptr);
 }
 
 void ReadCheck::done() {
     if (!read_) return;
-    const auto read = std::static_pointer_cast<const std::set<std::string>>(read_);
-    std::string unnamed;
-    for (const std::string& table : *read)
-        if (!bookkeeping(table) && std::find(tables_.begin(), tables_.end(), std::string_view(table)) == tables_.end())
-            unnamed += (unnamed.empty() ? "" : ", ") + table;
-    if (!unnamed.empty()) throw std::logic_error("a kept read reads tables it does not name: " + unnamed);
+    const auto reads = std::static_pointer_cast<const Reads>(read_);
+    std::vector<std::string> unnamed;
+    std::string how;  // what was read of each unnamed table, and through what
+    for (const auto& [table, columns] : *reads) {
+        if (bookkeeping(table)) continue;
+        if (std::find(tables_.begin(), tables_.end(), std::string_view(table)) != tables_.end()) continue;
+        unnamed.push_back(table);
+        how += "; " + table + ": " + described(columns);
+    }
+    if (unnamed.empty()) return;
+    // The tables it does name tell which kept read failed: it has no other name here.
+    const std::string named = tables_.size() == 0 ? std::string("none") : listed(tables_);
+    throw std::logic_error("a kept read reads tables it does not name: " + listed(unnamed) + " (the read names " +
+                           named + ")" + how);
 }
 
 }  // namespace cw::db::kept
